The X event queue test puts only one window on the screen and waits for its second click, then stops. It does not show that clicks into two windows, waiting in Xlib's queue together, each reach their own button. It also does not check what the pump reports when nothing waits, or that a click it has delivered from its timer stays delivered once. An editor can have more than one window open, so these cases matter. Please cover all three, keep the present checks, and keep skipping without a display.

ZnXEventPump exists because a request that waits for a reply also reads arrived events into Xlib's queue, where the run loop no longer notices them. Its header makes two promises: dispatchQueuedEvents has the framework handle the events already in the queue and returns true when any waited, and a living pump does the same from a timer every intervalMs, which is 15 milliseconds. The present test stays with one ClickedButton, and its last check ends as soon as target.clicks reaches 2.

That leaves three gaps. The false result of dispatchQueuedEvents has no case of its own. One queue serves the whole connection, so events for several windows can sit in it side by side, yet the test has one target. And because pumpUntil returns at the moment the count is 2, a third count arriving a few timer ticks later would go unseen.

The two-window case is blocked by ClickedButton itself. Its constructor always calls setBounds (100, 100, 120, 40), so a second instance would lie exactly over the first, and a click aimed at the lower window would land on the upper one. I give the constructor a position that defaults to 100, 100, so the plain ClickedButton target still gets the same bounds. A second button at 100, 200 then occupies y from 200 to 240, while the first ends at 140, so the two do not touch. A separate struct for the second button would only repeat the click counter and the desktop handling.

For the two-window case, I click the first button at (60, 20) and call readEventsIntoTheQueue, which must return more than 0. Then I click the second button and read again, and this count must be greater than the earlier one. Nothing dispatches between the two reads, so the growth shows that both clicks wait together. After a single dispatchQueuedEvents call, first.clicks and second.clicks must both be 1. If the pump took only part of the queue, at least one counter would probably stay at 0.

The false result needs a queue that is really empty. Showing a window produces events of its own, so calling dispatchQueuedEvents straight after creating the button could rightly return true. Simply pumping messages is not enough either: once a round trip has read events into the queue, the connection is no longer readable and the run loop leaves them there. The helper therefore alternates. If readEventsIntoTheQueue returns 0 it is done; otherwise it has the pump dispatch what waits and tries again through pumpUntil, with a limit of 10000 milliseconds so that a steady stream of events fails the test instead of hanging it.

With the queue emptied that way, dispatchQueuedEvents must return false and the button must still show 0 clicks. I considered the stricter case of a click that has arrived on the connection but has not been read, where the header's wording suggests false as well. That would depend on no other request on the connection reading it first, so I leave it out. I also do not demand false immediately after a dispatch that handled clicks, because handling a click may itself cause further events, for example around focus.

For the single delivery, I keep the wait for target.clicks == 2 and then pump messages for 10 * ZnXEventPump::intervalMs, which is 150 milliseconds, with the pump still alive. The count must still be 2 afterwards. With the present check, a second delivery on the next tick would pass unnoticed; with the added one, the count would be 3 and the test would fail. Tying the wait to intervalMs keeps it at about ten ticks if the interval changes.

Waiting for a window to be viewable is now needed for three buttons across two tests. I move the existing condition, a non-zero window() that the tool reports as viewable within 10000 milliseconds, into one helper. The first test then asserts the same thing through that helper, so the check is not loosened. The empty-queue case does not need the tool's connection, since it clicks nothing and its round trips go over the framework's own display.

Both new tests start with the hasDisplay check and skip without a display. The two-window test also empties the queue before its first click, so that the counts it compares start from the clicks and not from events left by showing the windows. Nothing outside the test has to change, since all of this rests on behaviour that the pump's header already describes.

@@ -15,9 +15,10 @@
 {
 struct ClickedButton
 {
-    ClickedButton()
+    /** Windows shown together need positions that keep them apart. */
+    explicit ClickedButton (juce::Point<int> position = { 100, 100 })
     {
-        button.setBounds (100, 100, 120, 40);
+        button.setBounds (position.x, position.y, 120, 40);
         button.onClick = [this] { ++clicks; };
         button.addToDesktop (0);
         button.setVisible (true);
@@ -57,7 +58,40 @@
     pollfd fd { juce::X11Symbols::getInstance()->xConnectionNumber (display), POLLIN, 0 };
     return ::poll (&fd, 1, 0) > 0;
 }
+
+bool waitUntilShown (const ClickedButton& target, const ToolXDisplay& tool)
+{
+    return UiTest::pumpUntil ([&] { return target.window() != 0 && tool.isViewable (target.window()); }, 10000);
+}
+
+/** Has the framework handle what waits until a round trip finds the queue
+    empty; false when events keep coming. */
+bool emptyTheQueue (::Display* display)
+{
+    return UiTest::pumpUntil ([&]
+                              {
+                                  if (readEventsIntoTheQueue (display) == 0)
+                                      return true;
+                                  ZnXEventPump::dispatchQueuedEvents();
+                                  return false;
+                              }, 10000);
+}
 } // namespace
+
+// With nothing in Xlib's queue there is nothing to hand over, and the pump
+// says so.
+TEST (EditorXEventQueue, AnEmptyQueueGivesThePumpNothingToHandOver)
+{
+    if (! UiTest::hasDisplay())
+        GTEST_SKIP() << "no display";
+    ClickedButton target;
+    auto* display = frameworkDisplay();
+    ASSERT_NE (display, nullptr);
+
+    ASSERT_TRUE (emptyTheQueue (display));
+    EXPECT_FALSE (ZnXEventPump::dispatchQueuedEvents());
+    EXPECT_EQ (target.clicks, 0);
+}
 
 // A click whose events a reply has read into Xlib's queue leaves the
 // connection with nothing to read, so the run loop never calls the
@@ -72,7 +106,7 @@
     ClickedButton target;
     auto* display = frameworkDisplay();
     ASSERT_NE (display, nullptr);
-    ASSERT_TRUE (UiTest::pumpUntil ([&] { return target.window() != 0 && tool->isViewable (target.window()); }, 10000));
+    ASSERT_TRUE (waitUntilShown (target, *tool));
 
     ASSERT_TRUE (tool->click (target.window(), 60, 20));
     ASSERT_GT (readEventsIntoTheQueue (display), 0);
@@ -86,4 +120,33 @@
     ASSERT_TRUE (tool->click (target.window(), 60, 20));
     ASSERT_GT (readEventsIntoTheQueue (display), 0);
     EXPECT_TRUE (UiTest::pumpUntil ([&] { return target.clicks == 2; }, 5000));
+    UiTest::pumpMessages (10 * ZnXEventPump::intervalMs);
+    EXPECT_EQ (target.clicks, 2) << "a click is handed over once, however long the pump lives";
 }
+
+// Clicks into two windows can wait in the one queue together: a single
+// hand-over brings each to its own button.
+TEST (EditorXEventQueue, ClicksIntoTwoWindowsWaitingTogetherEachReachTheirButton)
+{
+    if (! UiTest::hasDisplay())
+        GTEST_SKIP() << "no display";
+    std::string why;
+    auto tool = ToolXDisplay::open (why);
+    ASSERT_NE (tool, nullptr) << why;
+    ClickedButton first;
+    ClickedButton second { juce::Point<int> (100, 200) };
+    auto* display = frameworkDisplay();
+    ASSERT_NE (display, nullptr);
+    ASSERT_TRUE (waitUntilShown (first, *tool));
+    ASSERT_TRUE (waitUntilShown (second, *tool));
+    ASSERT_TRUE (emptyTheQueue (display));
+
+    ASSERT_TRUE (tool->click (first.window(), 60, 20));
+    const int afterFirst = readEventsIntoTheQueue (display);
+    ASSERT_GT (afterFirst, 0);
+    ASSERT_TRUE (tool->click (second.window(), 60, 20));
+    ASSERT_GT (readEventsIntoTheQueue (display), afterFirst) << "both clicks wait in the queue";
+    EXPECT_TRUE (ZnXEventPump::dispatchQueuedEvents());
+    EXPECT_EQ (first.clicks, 1);
+    EXPECT_EQ (second.clicks, 1);
+}
